Journal entries for audit records do not say what kind of event they report. A failed sign-in and a change that was rolled back both arrive with PRIORITY=4, and journalctl cannot match on a field being absent, so an administrator has no direct way to select one without the other. Give each journal entry a stable MESSAGE_ID for its kind, and the same kind in readable form as TESSERA_KIND: change, rolled-back, failed-sign-in or other. Alert rules and a message catalog can then rely on it. The existing fields and the syslog collectors' messages stay as they are.

For each record, the journal destination builds a list of fields that starts with MESSAGE, PRIORITY, SYSLOG_FACILITY and SYSLOG_IDENTIFIER. PRIORITY comes from SyslogSeverity, and it is the nearest thing to a classification among these fields. The header documents that function as giving 4 for a failed sign-in and for a change that was rolled back, 5 for a change and 6 for the rest. So the value 4 covers two events that call for quite different reactions: one may be someone guessing passwords, the other is a change that was never stored.

A person reading MESSAGE can tell the two apart, but a filter should not have to parse prose. RecordFacts is documented to include a rolled-back fact, so rolled-back changes can probably be found through that field. The reverse does not work, because journalctl matches a field against an exact value and has no way to ask for entries that lack a field. Combining the priority with the action's name may get close for sign-ins, but then every alert rule has to know the console's action names.

The journal already has a convention for this. MESSAGE_ID is a 128-bit identifier, written as 32 hexadecimal digits, that names a type of message; journalctl can match on it, and a message catalog can attach an explanation to it. I give each of the four kinds a fixed identifier. Since nobody remembers such identifiers, I also send TESSERA_KIND with a short name. That name uses the prefix of the console's other journal fields, and none of the facts documented for RecordFacts is called "kind", so the two should not collide. Both values sit together in one small RecordKind structure, so a name cannot drift away from its identifier.

KindOf decides the kind in two steps. It looks at rolled_back first, because a non-empty value there says directly that the change was never stored. Otherwise it uses the severity: LOG_WARNING means a failed sign-in, LOG_NOTICE means a change, and any other value is "other". Building on SyslogSeverity keeps a single rule for what counts as a failed sign-in or a change, so PRIORITY and the kind cannot disagree. Comparing action names or event types here would be a second copy of that rule. The LOG_ constants come from syslog.h, which I include explicitly rather than writing 4 and 5 as bare numbers.

Take a failed sign-in whose rolled_back is empty. At present its entry has PRIORITY=4, SYSLOG_FACILITY=10 and SYSLOG_IDENTIFIER=tessera-console, and nothing there names the event. With the new fields it also has TESSERA_KIND=failed-sign-in and MESSAGE_ID=1b94ea07d36c4f58a1e9c8720b3d46f5. Now take a save whose rolled_back reads "the disk is full". It has the same priority, facility and identifier today, but it gains TESSERA_KIND=rolled-back and MESSAGE_ID=c27e58b140fd4a9693ab5e0d81f7642c. A match on either new field selects one event and leaves the other out.

A stored change with severity 5 becomes "change", and a record with severity 6, such as a successful sign-in, becomes "other". I prefer an explicit "other" to leaving the fields out, because every entry then has a kind, and the remainder can be matched as well. If SyslogSeverity ever returns a further value, the default branch also puts it under "other" until someone gives it a kind of its own.

The identifiers become an interface as soon as a rule or a catalog refers to them, so the comment beside them says that they never change. Existing filters are unaffected, because the fields already in the list keep their names and values and the new ones only join them. The syslog message is assembled elsewhere, and I leave it alone, since MESSAGE_ID is a convention of the journal.

A test should pin down the four kinds: a failed sign-in, a rolled-back change, a stored change and a plain informational record, each with its exact TESSERA_KIND and MESSAGE_ID. The rolled-back case matters most, because it shares its priority with the failed sign-in. Since the destination looks for journald at a fixed socket path, such a test needs a running journal and has to read the entries back from it.

@@ -4,6 +4,7 @@
 #include "os_string.h"
 
 #include <sys/uio.h>
+#include <syslog.h>
 // The entries' CODE_FILE would be this build's source path: the record says where it came from.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
@@ -43,11 +44,39 @@
     return name;
 }
 
+// What kind of event a record reports, as the journal's entries tell it: by a
+// name to read and type, and by the MESSAGE_ID that a message catalog explains.
+// Filters and alert rules rest on both: neither ever changes for a kind.
+struct RecordKind {
+    const char* name;
+    const char* message_id;  // 128 bits, as 32 lower-case hexadecimal digits
+};
+constexpr RecordKind kChange{"change", "6f1d0c3e9a5b4e72b8d4173fa02c95e6"};
+constexpr RecordKind kRolledBack{"rolled-back", "c27e58b140fd4a9693ab5e0d81f7642c"};
+constexpr RecordKind kFailedSignIn{"failed-sign-in", "1b94ea07d36c4f58a1e9c8720b3d46f5"};
+constexpr RecordKind kOther{"other", "e80a73d52c1f4b3d8647f96be21450da"};
+
+// A failed sign-in and a change that was rolled back are both warnings, so
+// the severity alone does not tell them apart.
+RecordKind KindOf(const host::AuditRecord& record) {
+    if (!record.rolled_back.empty()) return kRolledBack;
+    switch (SyslogSeverity(record)) {
+        case LOG_WARNING:
+            return kFailedSignIn;
+        case LOG_NOTICE:
+            return kChange;
+        default:
+            return kOther;
+    }
+}
+
 // Where journald takes entries. sd_journal_send reports success when nothing
 // listens there, so the console looks first: a record is never taken as sent
 // to a journal that does not run.
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
+// Each entry carries its record's kind, so that one match selects the failed
+// sign-ins ("journalctl TESSERA_KIND=failed-sign-in") and nothing else.
 class Journal final : public AuditDestination {
 public:
     const std::string& Name() const override { return name_; }
@@ -58,8 +87,11 @@
         }
         std::size_t delivered = 0;
         for (const host::OutboxRecord& record : records) {
+            const RecordKind kind = KindOf(record.entry.record);
             std::vector<std::string> fields = {
                 "MESSAGE=" + MessageText(record),
+                std::string("MESSAGE_ID=") + kind.message_id,
+                std::string("TESSERA_KIND=") + kind.name,
                 "PRIORITY=" + std::to_string(SyslogSeverity(record.entry.record)),
                 "SYSLOG_FACILITY=" + std::to_string(kAuthprivFacility),
                 std::string("SYSLOG_IDENTIFIER=") + kSyslogAppName,
